The state exchange stress test is meant to be limited in time, but if a process, getState or setState call never returns, the test waits forever and reports nothing. Such a hang should end the run with a failure that says how far the threads got, because a stuck lock is a fault this test should expose.

The main thread sets `s.go` and then sleeps in one-millisecond steps while `s.finished < 3`. That loop has no other way out. `timeLimit` is 20 seconds, but it probably helps only where the worker threads compare the clock with `s.deadline` between calls. A thread spinning inside a plug-in call never gets back to such a comparison, so `s.finished` stays below 3 and the wait never ends.

The main thread is the only one that can notice this, so the limit belongs in its wait. I let it run until `s.deadline` plus a grace period of 10 seconds. After the deadline a healthy thread should only need to complete the call it is in, so 10 seconds is generous even on a slow machine. The grace period also keeps this case apart from a run that is merely slow, which still reaches the checks after the join.

Recording a failure and returning from the test is not an option. The threads are still joinable, so destroying them would call `std::terminate`, and joining a stuck thread would block again. Detaching them would leave them using `s`, which lives on this stack frame. I therefore record the failure with `ADD_FAILURE` and then call `std::abort`, which needs `<cstdlib>`. The message reads only the atomics `finished` and `audioDone`, because the plain counters may still be changing on other threads. The heap comparison is unaffected in a good run, since the message is built only on the path that aborts.

Suppose the deadline falls 20 seconds after the start and one state call never returns, while the other two threads finish. Today `s.finished` stays at 2 and the loop sleeps forever. With the limit, the loop gives up about 30 seconds after the start and reports 2 of 3 threads finished, with the audio thread done. If all three threads finish after two seconds, the loop ends at that point, as it does today. A deliberately unreleased lock would be a good manual check of the failing path.

@@ -5,6 +5,7 @@
 // the heap must be as it was; and afterwards the exchange must settle.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int blocks = 50000;
 constexpr int maxSaves = 200000;
 constexpr auto timeLimit = std::chrono::seconds(20);
+// How long past the time limit a thread may take to come back from its last
+// call before that call counts as hung.
+constexpr auto hangGrace = std::chrono::seconds(10);
 
 struct Pair {
     float cutoff, q;
@@ -184,8 +188,18 @@
         std::this_thread::yield();
     const long heapBefore = heapBlocksInUse();
     s.go = true;
-    while (s.finished < 3)
+    // A thread stuck in a call can be neither joined nor left behind, since it
+    // uses this frame: the failure is reported and the program ends.
+    const Clock::time_point hangDeadline = s.deadline + hangGrace;
+    while (s.finished < 3) {
+        if (Clock::now() > hangDeadline) {
+            ADD_FAILURE() << "a call into the plug-in never returned: " << s.finished.load()
+                          << " of 3 threads finished, audio thread "
+                          << (s.audioDone.load() ? "done" : "not done");
+            std::abort();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const long heapAfter = heapBlocksInUse();
     s.release = true;
     for (std::thread& t : threads)
